The verify tests do not cover a report whose line endings were converted to CRLF, or one that lost its final newline. Both are common accidents when a text file is checked out or pasted. Pin down that such a report still verifies as valid, with the layout note, and that a changed detail in a CRLF report is still reported as an invalid seal.

The parameterised cases each take the golden report's bytes, apply an `edit`, and state the exit status and output that `verify` must give. The case beside the place I want to extend parses the report as JSON and sets the verdict to passed, so it tests a change of content. No case covers what version control, mail or an editor does to a file without parsing it, namely converting LF to CRLF or dropping the last newline. These are probably the most ordinary ways for a sealed report to stop being byte-identical, so the expected answer belongs in the suite.

That answer follows from the program's own contract. The seal covers the compact form of the report object, which has no white space between tokens, so neither accident touches the sealed bytes. The reader, however, treats a file as being in the kit's layout only when its bytes are exactly what the kit writes, and that form ends in one newline. Both files should therefore exit with 0 and print `seal valid` followed by `kNote`. For example, a file starting with `{`, LF and two spaces becomes `{`, CR, LF and two spaces. The values are the same, but the layout is not.

I want the edits to work on raw bytes, not through `nlohmann::ordered_json`. Parsing and dumping would rewrite the whole document, and a failure would not show whether the line endings or something else caused it. Replacing each LF with CRLF is safe on the raw text, because a JSON string cannot contain an unescaped newline, so each LF in the file lies between tokens. Two small helpers next to `struct Case` do this, and they fit the `edit` member directly because it is a `std::function` from string to string.

Each helper should also check its own premise. If the golden file ever had no newline, the conversion would return its input unchanged, and the case could still pass, because a report on one line gets the note anyway, with no line ending converted. So `withCrlf` expects its result to differ from its input, and `withoutFinalNewline` expects the input to end in a newline. The latter cuts at the last newline found, which leaves an empty string alone, so a missing golden file gives a failed expectation and not undefined behaviour.

The tolerance also needs its opposite pinned down. A third case converts the line endings and then uses `flipOneByte` on the detail that begins `answered 422 with refusal`, which turns its first `a` into `b`. That text lies within one string, so the conversion does not split it. The compact form now differs from what was sealed, so the expected result is status 1 and `kInvalid` alone, without the note. Together the three cases show that white space costs only a remark, while a changed value still breaks the seal.

@@ -44,6 +44,24 @@
   EXPECT_NE(at, std::string::npos) << inDetail;
   bytes[at] = bytes[at] == 'a' ? 'b' : 'a';
   return bytes;
+}
+
+// CRLF for every LF, as a checkout or a mail gateway may leave a text file. A JSON string holds no
+// raw newline, so only the white space between tokens changes.
+std::string withCrlf(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  EXPECT_NE(out, bytes) << "no line ending to convert";
+  return out;
+}
+
+// The file without the newline that ends it, as a paste may leave it.
+std::string withoutFinalNewline(const std::string& bytes) {
+  EXPECT_TRUE(bytes.ends_with('\n')) << "no final newline to drop";
+  return bytes.substr(0, bytes.rfind('\n'));
 }
 
 struct Case {
@@ -95,6 +113,16 @@
              [](const std::string& b) {
                return flipOneByte(reversed(nlohmann::ordered_json::parse(b)).dump(2),
                                   "answered 422 with refusal");
+             },
+             kGoldenSecret, 1, kInvalid},
+        // Not parsed and written again, only handled as text: the line endings converted, or the
+        // final newline lost.
+        Case{"crlf_line_endings", withCrlf, kGoldenSecret, 0, "seal valid\n" + kNote},
+        Case{"no_final_newline", withoutFinalNewline, kGoldenSecret, 0, "seal valid\n" + kNote},
+        // Line endings converted and one byte of a detail changed: still a change.
+        Case{"crlf_and_changed",
+             [](const std::string& b) {
+               return flipOneByte(withCrlf(b), "answered 422 with refusal");
              },
              kGoldenSecret, 1, kInvalid},
         // The verdict turned to passed.
